Scripts that run the store command can only learn what happened from a line of text, plus a line on standard error for each workstation the push missed. Give store a --json option that reports the stored file, its server path and the push failures in machine-readable form.

Today store answers a success with one line, "stored", the local path, "as" and the server path. The workstations that did not get the file come from LastPushFailures, and each becomes its own line on standard error with the node, the result code and the reason. A script that wants to retry one workstation must therefore parse prose. The data is already structured, because PushFailure holds node, result and reason as separate fields, but the command flattens it.

Command already offers addJsonOption, json and printJson, so I use those and do not invent another output format. The option has to be registered before fileArgument runs, because that is where the command line is parsed. I also have to read the failures before printing, since the JSON object includes them. I considered returning only the failures, but a script also needs to know which file was stored and under which server path, and the text line gives both.

Suppose icon/breaker/a1.xco is stored and the push to ws2 fails with result -1. Without the option, the output is the "stored" line, then the line on standard error, and the status is 1; that stays so. With --json, standard output carries one object instead: file is the local path, serverPath is what ServerPathForStore returns, and pushFailures holds one entry with node "ws2", result -1 and the reason. If every push works, pushFailures is an empty array and the status is 0.

I keep the standard error lines and the exit status in JSON mode too, so a caller that checks only the status still notices a failed push. A file that cannot be read or stored still ends in the existing error and prints no object. The comment saying that "stored" was already printed no longer holds in both modes, so it needs rewording. A test should pin down the object with and without a push failure, status 1 in the failing case, and the unchanged text line when --json is absent.

@@ -192,6 +192,7 @@
 {
     Command command(arguments, "Stores a file of the deployment tree on the file server; icons and templates\n"
                                "also go to the other workstations.");
+    command.addJsonOption();
     QString file;
     int status = Command::Done;
     if (!fileArgument(command, file, status))
@@ -203,9 +204,21 @@
     MFileSynchronize* synchronize = MFileSynchronize::Instance();
     if (synchronize->SaveFile(file) < 0)
         return Command::failedWithReason("cannot store " + file + " on the file server");
-    Command::print("stored " + file + " as " + MFileSynchronize::ServerPathForStore(file));
     // The server has the file, but a workstation that did not get it must be named.
     const QList<MFileSynchronize::PushFailure> failures = synchronize->LastPushFailures();
+    const QString serverPath = MFileSynchronize::ServerPathForStore(file);
+    if (command.json()) {
+        QJsonArray pushFailures;
+        for (const MFileSynchronize::PushFailure& failure : failures)
+            pushFailures.append(QJsonObject{{"node", failure.node},
+                                            {"result", failure.result},
+                                            {"reason", failure.reason}});
+        Command::printJson(QJsonObject{{"file", file},
+                                       {"serverPath", serverPath},
+                                       {"pushFailures", pushFailures}});
+    } else {
+        Command::print("stored " + file + " as " + serverPath);
+    }
     // Each workstation that did not receive the file gets its own line on standard error, naming
     // the node, the result code and the reason.
     for (const MFileSynchronize::PushFailure& failure : failures)
@@ -214,7 +227,7 @@
                             .arg(failure.result)
                             .arg(failure.reason));
     // Any push failure makes the exit status 1, even though the file was stored on the server and
-    // "stored" was already printed.
+    // the answer (the "stored" line or the JSON object) was already printed.
     return failures.isEmpty() ? Command::Done : Command::Failed;
 }
 
